Creating a texture and straightening a drawn render target each spell out the same conversion from premultiplied RGBA to stored ARGB words, followed by the same upload. Keep that step in one place, so the two paths cannot drift apart. Resulting pixels must not change.

createTexture and straightenTarget end in the same three steps: they allocate a vector of Uint32 words, call straightenPixels to fill it, and pass it to SDL_UpdateTexture with a null rectangle and a pitch of width * 4. The only real difference is how the vector is sized. createTexture multiplies width by height, while straightenTarget divides the byte count of its read-back buffer by 4. Anyone who changes the stored pixel layout or the pitch has to find both copies, and a texture and a render target would disagree if one were missed.

I want one free function, uploadStraightened, that takes the SDL texture, the RGBA bytes and the size. It fits beside straightenPixels in the anonymous namespace because it needs no renderer state, so the class declaration stays as it is. Having straightenTarget call createTexture instead would not work: createTexture makes a new static texture and returns a new id, whereas the target has to keep its existing SDL texture. I also leave the SDL_RenderReadPixels call in straightenTarget, since createTexture receives its bytes from the caller and reads nothing back.

The sizes agree in both paths. For a 100 x 50 target, the read-back buffer holds 20000 bytes, so the present code allocates 20000 / 4 = 5000 words; the shared function allocates 100 * 50 = 5000 words and uses the same pitch of 400 bytes. For a 2 x 2 texture, createTexture allocates 4 words with a pitch of 8 both before and after. The product is still computed in std::size_t, as createTexture does today.

The early returns stay in the callers: createTexture still gives 0 when makeTexture fails, and straightenTarget still leaves the target untouched when the read fails. The result of SDL_UpdateTexture is ignored today and remains so. A test should pin down that a half-transparent premultiplied texture, and a target drawn over a transparent clear, each show the same colours in the window's frame as before.

@@ -45,6 +45,14 @@
         argb[i] = (Uint32{static_cast<std::uint8_t>(a)} << 24) | (Uint32{straight(rgba[0], a)} << 16) |
                   (Uint32{straight(rgba[1], a)} << 8) | straight(rgba[2], a);
     }
+}
+
+// Replaces all of a width x height texture's pixels with the given premultiplied RGBA ones,
+// straightened.
+void uploadStraightened(SDL_Texture* texture, const std::uint8_t* rgba, int width, int height) {
+    std::vector<Uint32> pixels(static_cast<std::size_t>(width) * height);
+    straightenPixels(rgba, pixels.size(), pixels.data());
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
 }
 
 // PixelRect counts y upward from the bottom and SDL counts it down from the top, so the rect's top
@@ -192,9 +200,7 @@
     }
     SDL_Texture* texture = makeTexture(width, height, SDL_TEXTUREACCESS_STATIC);
     if (!texture) return 0;
-    std::vector<Uint32> pixels(static_cast<std::size_t>(width) * height);
-    straightenPixels(rgba, pixels.size(), pixels.data());
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+    uploadStraightened(texture, rgba, width, height);
     // false marks a plain texture, which draw refuses to draw into.
     return remember(Texture{texture, width, height, false});
 }
@@ -437,9 +443,7 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(target.width) * target.height * 4);
     if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), target.width * 4) != 0)
         return;
-    std::vector<Uint32> pixels(rgba.size() / 4);
-    straightenPixels(rgba.data(), pixels.size(), pixels.data());
-    SDL_UpdateTexture(target.texture, nullptr, pixels.data(), target.width * 4);
+    uploadStraightened(target.texture, rgba.data(), target.width, target.height);
 }
 
 void SoftwareRenderer::render(const DrawList& list, TextureId target, Color4B clear) {
